Re-rendering the equirectangular preview costs the same for a plain turn about the vertical axis as for an arbitrary rotation. In such a turn each output row reads from a single source height, yet that height is worked out again for every pixel. The output image is also cleared first, although every pixel is then overwritten. Horizontal drags on the preview are exactly this case, so they should do less work per redraw. The rendered pixels must stay identical for any rotation, including when source and destination are the same image.

The work sits in `MapBilinearLoop::operator()`. For every output pixel it builds the direction `d`, multiplies it by the rotation to get `wx`, `wy` and `wz`, then turns those into a fractional source column `sx` with `atan2` and a fractional source row `sy` with `acos`. After that it splits both into an integer part and a 10-bit fraction and blends four source pixels. Nothing in that path looks at what kind of rotation it was given.

The vertical component is `wy = r[3] * d[0] + r[4] * d[1] + r[5] * d[2]`. Here `d[1]` is `cosPhi`, which is constant along an output row, while `d[0]` and `d[2]` carry the longitude. When `r[3]` and `r[5]` are zero, the longitude drops out and `wy` is just `r[4] * cosPhi`. Then `cy`, `sy`, `y0`, `fy` and the `upper` and `lower` pointers have the same value for the whole row, yet the loop derives them again at each `x`.

A turn about the vertical axis has exactly that middle row, (0, 1, 0), and so does its transpose. This matters because `AdjustmentView.cpp` passes `dragPose.t()` to `rotateEquirectImage`, probably once per mouse move. A horizontal drag starting from an untilted pose should therefore arrive with zeros in `r[3]` and `r[5]`. Once a tilt has been committed, the middle row generally stops having zeros there, and such a drag still needs the full computation.

Take a 640 x 320 image and `poseMatrix(kPi / 2, 0, 0)`. In output row 40, `phi` is pi minus 40.5 / 160 of a quarter turn, and inverting it gives `sy` = 40 up to rounding. Today that one value is computed 640 times for the row, and the whole image makes 204800 `acos` calls. With the row lookup made once per row, the same image makes 320 of them. The column lookup still runs per pixel: output column 320 gives `sx` = 480 up to rounding, by the same arithmetic as before.

For contrast, take `poseMatrix(0, -0.3, 0)` on the same image. Its `r[5]` is sin(0.3), about 0.296, so `wy` changes along the row and the source height really does differ from column to column. The condition is false there, and each pixel keeps its own row lookup. The result and the number of `acos` calls are what they are now.

I could go further for a vertical turn and tabulate the source column once per image too, since the ratio of `wx` to `wz` does not depend on `sinPhi` mathematically. In floating point it does, slightly. Whole-pixel turns put `sx` right at an integer, so a last-bit difference can switch between column k with fraction 0 and column k - 1 with fraction 1023. After the truncating shift that can change an output byte. I want identical pixels, so `atan2` stays per pixel.

The row shortcut does not have that problem. With both outer coefficients zero, the full sum adds only zeros to `r[4] * cosPhi`, and adding a zero of either sign leaves a nonzero product unchanged. If the product itself is zero, its sign may differ, but `acos` returns the same value for both zeros. The argument reaching the clamp is therefore equivalent bit for bit, and everything derived from it follows.

For the same reason I compare with exact zero rather than a tolerance. A tolerance would treat a very slight tilt as no tilt and visibly change which rows are read on a large image. The exact test costs nothing in correctness: a matrix that carries rounding noise in those two elements simply takes the general path and renders as it does today. I also keep the `r[1]` and `r[7]` terms in `wx` and `wz`, because `rotateEquirectImage` accepts any `cv::Matx33d` and I do not want the shortcut to rely on orthonormality.

To share code between the two cases, I split the body along the lines the arithmetic already follows. `sampleRows` turns a height into two row pointers and a weight, `sampleColumns` turns `wx` and `wz` into two column indices and a weight, and `blendPixel` combines them. The alternative is a second inner loop for vertical turns, but that would duplicate the seam and clamping rules, and the copies could drift apart. With one loop, the only difference is where `sampleRows` is called. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of operations inside the helpers matters. The column fraction must be taken before the left index wraps: for `sx` = -0.5 the floor is -1 and the fraction is 512, after which the left column becomes the last one and the right column becomes 0. Rows must keep clamping, so a floor of -1 reads row 0 for both pointers and a position past the bottom reads the last row. I carry both rules over unchanged, along with the clamp of the height to [-1, 1] before `acos`.

The second piece of wasted work is `dst.setTo(cv::Scalar::all(0))`. At that point `dst` has the source's size and type, and the parallel loop covers rows 0 to `source.rows` and, within each row, all `srcCols` columns with three bytes each. No cleared byte survives, so dropping the clear changes nothing in the output. For an empty source there are no pixels to clear, and the early return stays.

The in-place case needs a second look, because the comment there justifies the clone by the clearing. The clone is still required without it: a rotated row generally reads other source rows, and threads writing into the shared buffer would overwrite pixels that are yet to be read. The condition on `dst.data` stays, and only the comment's reason has to change.

For tests, I would render a patterned image through a vertical turn and compare it byte for byte with the same turn where `r[3]` is set to 1e-30. That value is far too small to affect the result but is not zero, so it forces the per-pixel row lookup. A second check should prefill `dst` with 255 and expect the same bytes as rendering into an empty matrix, which pins that every pixel is written. A third should render in place and compare with a separate destination. A tilted rotation belongs in the set as well, to guard the general path.

The bench's rotation is `poseMatrix(0.7, -0.3, 0.2)`, which has a pitch, so it probably exercises only the general path and the dropped clear. A yaw-only case would be needed there to measure the row shortcut, and I make no claim about its size until that is done. The stripe count stays as it is, since it depends on the image size and still divides the rows sensibly when each row is cheaper.

@@ -4,7 +4,8 @@
  * basePose and keeps the result as currentPose. endDrag commits it to basePose and converts it to
  * angles with poseAngles, which inverts poseMatrix. setImageSize must succeed first: until then
  * dragTo returns identity and endDrag returns zeros. rotateEquirectImage shares rows among threads
- * through MapBilinearLoop, which maps each output pixel's direction back to a source position.
+ * through MapBilinearLoop, which maps each output pixel's direction back to a source position. For
+ * a turn about the vertical axis an output row reads one source height, found once per row.
  */
 #include "calib/pose/AdjustPose.h"
 
@@ -54,6 +55,68 @@
     // This is I + sin(angle) K + (1 − cos(angle)) K², with K the cross-product matrix of the unit
     // axis built just above.
     return cv::Matx33d::eye() + std::sin(angle) * k + (1 - std::cos(angle)) * (k * k);
+}
+
+// The two source columns a pixel blends, and the right one's share in 1/1024.
+struct ColumnSample
+{
+    int left;
+    int right;
+    int weight;
+};
+
+// The two source rows a pixel blends, and the lower one's share in 1/1024.
+struct RowSample
+{
+    const unsigned char* upper;
+    const unsigned char* lower;
+    int weight;
+};
+
+// Inverts equirectDirection's longitude: atan2 recovers it and gives the fractional column.
+ColumnSample sampleColumns(double wx, double wz, double halfCols, int lastCol)
+{
+    const double sx = std::atan2(wx, wz) / kPi * halfCols + halfCols - 0.5;
+    ColumnSample s;
+    s.left = static_cast<int>(std::floor(sx));
+    // The fraction is taken before left wraps. For example, sx = −0.5 gives left = −1 and weight =
+    // 512; left then becomes the last column and right = 0, an even blend across the seam.
+    s.weight = static_cast<int>((sx - s.left) * 1024);
+    if (s.left < 0)
+        s.left = lastCol;
+    s.right = s.left + 1;
+    if (s.right > lastCol)
+        s.right = 0;
+    return s;
+}
+
+// Inverts equirectDirection's polar angle: acos recovers it and gives the fractional row.
+RowSample sampleRows(const cv::Mat& image, double wy, double halfRows, int lastRow)
+{
+    // Rounding can carry |wy| a hair past 1 at the poles.
+    const double cy = std::max(-1.0, std::min(1.0, wy));
+    const double sy = (2 - std::acos(cy) / (kPi / 2)) * halfRows - 0.5;
+    const int y0 = static_cast<int>(std::floor(sy));
+    RowSample s;
+    // Rows clamp instead of wrapping: y0 = −1 reads row 0 and y0 + 1 past the bottom reads the
+    // last row.
+    s.upper = image.ptr<unsigned char>(std::max(y0, 0));
+    s.lower = image.ptr<unsigned char>(std::min(y0 + 1, lastRow));
+    s.weight = static_cast<int>((sy - y0) * 1024);
+    return s;
+}
+
+void blendPixel(const RowSample& rows, const ColumnSample& columns, unsigned char* out)
+{
+    const int fx = columns.weight, fy = rows.weight;
+    const int w00 = (1024 - fx) * (1024 - fy), w01 = fx * (1024 - fy);
+    const int w10 = (1024 - fx) * fy, w11 = fx * fy;
+    const int left = columns.left * 3, right = columns.right * 3;
+    // The four weights sum to 2^20, so the shift divides them out. The largest sum, 255 · 2^20,
+    // still fits in an int.
+    for (int c = 0; c < 3; c++)
+        out[c] = static_cast<unsigned char>((rows.upper[left + c] * w00 + rows.upper[right + c] * w01 +
+                                             rows.lower[left + c] * w10 + rows.lower[right + c] * w11) >> 20);
 }
 
 } // namespace
@@ -175,6 +238,9 @@
 
 void MapBilinearLoop::operator()(const cv::Range& range) const
 {
+    // With both elements zero, as in a turn about the vertical axis, the source height does not
+    // depend on the column. The test is exact so that the slightest tilt is still rendered.
+    const bool rowFixed = r[3] == 0 && r[5] == 0;
     for (int y = range.start; y < range.end; y++)
     {
         unsigned char* out = dstImage.ptr<unsigned char>(y);
@@ -182,43 +248,20 @@
         // cached longitudes.
         const double phi = kPi - (y + 0.5) / halfRows * kPi / 2;
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        RowSample rows = {};
+        if (rowFixed)
+            rows = sampleRows(srcImage, r[4] * cosPhi, halfRows, lastRow);
         for (int x = 0; x < srcCols; x++, out += 3)
         {
             const cv::Vec3d d(sinLon[x] * sinPhi, cosPhi, cosLon[x] * sinPhi);
             const double wx = r[0] * d[0] + r[1] * d[1] + r[2] * d[2];
-            const double wy = r[3] * d[0] + r[4] * d[1] + r[5] * d[2];
             const double wz = r[6] * d[0] + r[7] * d[1] + r[8] * d[2];
-            // Rounding can carry |wy| a hair past 1 at the poles.
-            const double cy = std::max(-1.0, std::min(1.0, wy));
-            // These invert equirectDirection: atan2 recovers the longitude and acos the polar
-            // angle, giving the source's fractional column and row.
-            const double sx = std::atan2(wx, wz) / kPi * halfCols + halfCols - 0.5;
-            const double sy = (2 - std::acos(cy) / (kPi / 2)) * halfRows - 0.5;
-            int x0 = static_cast<int>(std::floor(sx));
-            const int y0 = static_cast<int>(std::floor(sy));
-            // The fractions become 10-bit fixed point, from 0 to 1023.
-            const int fx = static_cast<int>((sx - x0) * 1024);
-            const int fy = static_cast<int>((sy - y0) * 1024);
-            // The fractions are taken before x0 wraps. For example, sx = −0.5 gives x0 = −1 and fx
-            // = 512; x0 then becomes the last column and x1 = 0, an even blend across the seam.
-            if (x0 < 0)
-                x0 = lastCol;
-            int x1 = x0 + 1;
-            if (x1 > lastCol)
-                x1 = 0;
-            // Rows clamp instead of wrapping: y0 = −1 reads row 0 and y0 + 1 past the bottom reads
-            // the last row.
-            const unsigned char* upper = srcImage.ptr<unsigned char>(std::max(y0, 0));
-            const unsigned char* lower = srcImage.ptr<unsigned char>(std::min(y0 + 1, lastRow));
-            const int w00 = (1024 - fx) * (1024 - fy), w01 = fx * (1024 - fy);
-            const int w10 = (1024 - fx) * fy, w11 = fx * fy;
-            for (int c = 0; c < 3; c++)
+            if (!rowFixed)
             {
-                // The four weights sum to 2^20, so the shift divides them out. The largest sum,
-                // 255 · 2^20, still fits in an int.
-                out[c] = static_cast<unsigned char>((upper[x0 * 3 + c] * w00 + upper[x1 * 3 + c] * w01 +
-                                                     lower[x0 * 3 + c] * w10 + lower[x1 * 3 + c] * w11) >> 20);
+                const double wy = r[3] * d[0] + r[4] * d[1] + r[5] * d[2];
+                rows = sampleRows(srcImage, wy, halfRows, lastRow);
             }
+            blendPixel(rows, sampleColumns(wx, wz, halfCols, lastCol), out);
         }
     }
 }
@@ -226,11 +269,11 @@
 void rotateEquirectImage(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& rotation)
 {
     ZTVO_CHECK(src.type() == CV_8UC3, "rotateEquirectImage");
-    // Rendering in place would clear the source before it is read.
+    // Rendering in place would overwrite source pixels that other output pixels still read.
     const cv::Mat source = dst.data == src.data ? src.clone() : src;
+    // dst is not cleared, because the loop below writes every one of its pixels.
     if (dst.size() != source.size() || dst.type() != source.type())
         dst.create(source.size(), source.type());
-    dst.setTo(cv::Scalar::all(0));
     if (source.empty())
         return;
     // There is one stripe per 65536 pixels, at least one: a 2048 x 1024 image gives 32 stripes.
